When a report heading that the tests look up is not found, the failure gives the wanted heading and then the full report. The reader must hunt for the count or node map that differs. The failure should also quote the printed line that comes nearest to it.

section looks a heading up with std::find, so the heading must equal a whole line. Headings carry counts and node maps, which makes the lookup a check in itself, and a wrong value shows up as a heading that is not found. The message then quotes the wanted heading and appends the report. Both facts are there, but the reader has to scan the report for the line that was meant and compare the two by eye.

Suppose a test asks for "  collapsible_pairs (5):" and the report prints "  collapsible_pairs (4):". Today the message starts with no line "  collapsible_pairs (5):" in, and the report follows. With closest_line it reads no line "  collapsible_pairs (5):"; closest is "  collapsible_pairs (4):" in, again followed by the report. The two lines agree in their first 21 characters, up to the digit.

I measure closeness by the length of the common beginning, because these headings start with fixed words and the values come later. An edit distance would need more code and could favour a short unrelated line. Cutting the heading at its first digit or bracket would also work for some headings, but it would build their format into the helper. The four-iterator form of std::mismatch stops at the end of the shorter string, so lines of different lengths are safe to compare.

If the heading is missing altogether, the closest line may share little more than the indentation. The message therefore says only that it is closest, and the full report stays in place for that case. On a tie the first line wins, and an empty report gives an empty quote. The lookup, the early return and the returned body stay as they are, so no check becomes looser. The streamed operands of EXPECT_NE are evaluated only on failure, so a passing test does no extra work. I add no test for the wording, since it matters only once a check has already failed.

@@ -48,6 +48,23 @@
     return text;
 }
 
+// The line that shares the longest beginning with `header`. When a count or the node map in a
+// heading is wrong, this is normally the heading that the report printed instead. The first of
+// equally close lines is taken, and the result is empty if no line shares a first character.
+std::string closest_line(const std::vector<std::string>& lines, const std::string& header) {
+    std::string closest;
+    size_t longest = 0;
+    for (const std::string& line : lines) {
+        const auto differ = std::mismatch(line.begin(), line.end(), header.begin(), header.end());
+        const auto shared = static_cast<size_t>(differ.first - line.begin());
+        if (shared > longest) {
+            longest = shared;
+            closest = line;
+        }
+    }
+    return closest;
+}
+
 // The lines after `header` up to the next empty line (or the end).
 std::vector<std::string> section(const std::string& report, const std::string& header) {
     const std::vector<std::string> lines = split_lines(report);
@@ -55,7 +72,8 @@
     // or a node map, such as "  collapsible_pairs (5):", are found only if the report printed
     // those exact values.
     auto it = std::find(lines.begin(), lines.end(), header);
-    EXPECT_NE(it, lines.end()) << "no line \"" << header << "\" in\n" << report;
+    EXPECT_NE(it, lines.end()) << "no line \"" << header << "\"; closest is \""
+                               << closest_line(lines, header) << "\" in\n" << report;
     // The failure is already recorded above. Returning here keeps the loop below from stepping
     // past the end. A header directly followed by an empty line gives the same empty result, but
     // without a failure.
